When a batch has more analysers than the terminal has rows, the live view shows the runs still going and a bare count of the finished ones. An analyser that failed simply disappears into "13 done", so the operator does not learn of it there until the table at the end, perhaps long after it could have been re-plugged.

While such a batch is under way, the latest analysers that ended not OK should stay in view with their outcome and reason, without crowding out the running ones. The count line should say how many are not OK, and must not wrap on a narrow terminal.

`Draw` has two modes. When every run fits in the terminal's rows, each analyser gets its own line, and one that has ended shows `OutcomeText` and its reason there. When there are more runs than rows, the second branch pushes lines only for runs in `BenchPhase::Running`. A run in `BenchPhase::Ended` merely increments `done`, whatever its result was.

So the larger the batch, the less the live view says about what went wrong. A lost link and a successful upload both turn into the same increment of `done`. The information is not missing: the `line` lambda already knows how to describe an ended run. The crowded branch just never calls it for one.

Take 60 analysers on a terminal of 24 rows, with 30 running, 17 waiting, 10 OK and 3 not OK. `rows` is 23, so today the view has 22 running lines and then "13 done, 8 more running, 17 waiting". Nothing there tells the operator that 3 of the 13 need attention. With the new behaviour there are 19 running lines, then the 3 that are not OK with their reasons, then "13 done (3 not OK), 11 more running, 17 waiting".

The main design question is how to divide the rows. Giving the analysers that are not OK every row they want would push the running ones out when something common to many of them breaks, such as a hub losing power. Giving them only what the running ones leave would usually mean nothing, because a batch this size tends to have more runs going than rows. I therefore reserve a share: one row in three, and at least one, but no more than there are analysers to name. The running ones take what they need of the rest, and whatever they leave goes back to the ones that are not OK.

That rule behaves sensibly at both ends. With nothing gone wrong the reserve is zero, so the running lines get all 22 rows exactly as they do now. Late in the batch, with 5 running, 35 OK and 20 not OK, the reserve is 7 but the running ones need only 5 rows, so 17 of the 20 are named. Today that same moment shows 5 lines above "55 done" and leaves the remaining rows empty. On the smallest layout, where `rows` is clamped to 3, two rows are left above the count, and they go to one running analyser and one that is not OK.

When they do not all fit, the latest ones are the most useful, since the operator has had time to see the earlier ones. The bench keeps its runs in the order they were added, which says nothing about when they ended. I considered sorting by the end time in the record, but a run may have no record, and that time is text to the second. The `ended` event already gives the order for free, so its handler stores a pointer to each run that is not `Ok`. The bench documents its runs' addresses as stable, which makes plain pointers safe.

Where that list lives matters. The bench's destructor stops runs that are still going, and this may well raise `ended` once more. Members are destroyed in reverse order of declaration, so a list declared after `bench_` would already be gone when the handler appends to it. I declare it before `bench_` and say why in a comment, because the order would otherwise look arbitrary and could be tidied away.

I keep the wording of the count line and only add to it. "13 done" stays first and gains "(3 not OK)" when that number is above zero, so a batch without trouble reads as it does today. The figure is the total, not the number left off the screen: the named lines stand right above it, and a total is what the operator wants to compare with the size of the batch. I use "not OK" and not "failed" because the group also holds runs with no link and abandoned ones, and the last line of the report uses the same words.

The longer count line exposes a weakness that is already present. The per-analyser lines are cut to one column less than the terminal's width, but the count is pushed without any cut. `drawn_` counts logical lines, and the next redraw moves the cursor up by exactly that many, so a wrapped line leaves a stale row behind on each redraw. At 40 columns the old text of the example is 35 characters and fits, while the new one is 47 and would wrap. The cut therefore becomes a small helper used by both kinds of line, and the count ends after 39 characters there. The number that is not OK comes early in the text, so it survives the cut.

One moment needs its own treatment. When nothing runs or waits any more, the report follows immediately with a table that names every analyser and its reason. Repeating up to 22 of them just above that table would be noise, and after a stop signal they would mostly be the abandoned ones. So with no run going or waiting, the crowded view is the count line alone, as it is today. A short comment at the last `Draw` in `Run` records that this is intended.

The code needs some reshaping for this. The `line` lambda serves both modes, and a second loop over a second list would make `Draw` hard to follow. I turn the lambda into a member that draws one analyser, give each mode a member that returns its lines, and leave `Draw` with measuring the terminal, choosing the mode and painting. Counting the phases and sharing the rows become free functions beside `Ok`, since they need nothing from the console. The mode where everything fits produces the same lines in the same order as before.

The number of rows to share is computed from the list of ended runs, not from the tally of phases. The two should agree between events, but the loop indexes the list, so the list's own size must be the bound. If a run were ever counted as ended before its event arrived, the tally would briefly be one ahead, and the view would name one fewer instead of reading past the end.

The total height does not grow. The shares add up to at most `rows - 1`, and the count line takes the last row, which is the same ceiling the present condition `lines.size() + 1 < rows` enforces. That matters because moving the cursor up cannot reach lines that have scrolled off the top, so a taller block would leave copies of itself behind.

A test on a pseudo-terminal with a fixed height should pin the visible rules. With more runs than rows and none in trouble, the running lines and the count should match the present ones. With some not OK, the latest should appear with their reasons while running lines remain, and the count should give their total. Later, as the running ones drop below their share, more of the others should be named. At a small `COLUMNS` the count line should stay within the width, and once the last run has ended only the count should stand above the table.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace fw::cli {
 namespace {
@@ -31,6 +34,9 @@
 constexpr int kRedrawMs = 100;
 // How many of the analysers that are not OK the last line names.
 constexpr std::size_t kNamesInCount = 32;
+// With more analysers than rows, one row in this many (at least one) is kept
+// for those that ended not OK, however many others are running.
+constexpr std::size_t kNotOkShare = 3;
 // A name longer than this is cut in the live lines (the table shows it whole).
 constexpr std::size_t kMaxNameColumns = 24;
 
@@ -38,8 +44,80 @@
     return run.Phase() == BenchPhase::Ended && run.Result() == RunResult::Success;
 }
 
-// The batch on the console: a live line per analyser on a terminal (redrawn
-// from the event loop), plain prefixed lines elsewhere, then the table.
+// How the analysers of a batch stand at one moment.
+struct Tally {
+    std::size_t done = 0;  // ended, OK or not
+    std::size_t notOk = 0; // ... of which not OK
+    std::size_t running = 0;
+    std::size_t waiting = 0;
+};
+
+Tally CountRuns(const std::deque<BenchRun>& runs) {
+    Tally tally;
+    for (const BenchRun& r : runs) {
+        switch (r.Phase()) {
+        case BenchPhase::Waiting:
+            ++tally.waiting;
+            break;
+        case BenchPhase::Running:
+            ++tally.running;
+            break;
+        case BenchPhase::Ended:
+            ++tally.done;
+            if (!Ok(r)) {
+                ++tally.notOk;
+            }
+            break;
+        }
+    }
+    return tally;
+}
+
+// How many rows of a crowded terminal go to which analysers.
+struct RowShare {
+    std::size_t running = 0;
+    std::size_t notOk = 0;
+};
+
+// Shares `rows` rows (at least one): those not OK are sure of their part, the
+// running ones take what they need of the rest, and what these leave goes back
+// to those not OK.
+RowShare ShareRows(std::size_t rows, std::size_t running, std::size_t notOk) {
+    const std::size_t kept = std::min(notOk, std::max<std::size_t>(1, rows / kNotOkShare));
+    RowShare share;
+    share.running = std::min(running, rows - kept);
+    share.notOk = std::min(notOk, rows - share.running);
+    return share;
+}
+
+// The last live line of a crowded terminal; `hidden` runs are going without a
+// line of their own.
+std::string CountText(const Tally& tally, std::size_t hidden) {
+    std::string text = std::to_string(tally.done) + " done";
+    if (tally.notOk > 0) {
+        text += " (" + std::to_string(tally.notOk) + " not OK)";
+    }
+    if (hidden > 0) {
+        text += ", " + std::to_string(hidden) + " more running";
+    }
+    if (tally.waiting > 0) {
+        text += ", " + std::to_string(tally.waiting) + " waiting";
+    }
+    return text;
+}
+
+// `text` cut to fit a terminal of `columns` columns (0: unknown, not cut): a
+// live line that wrapped would not be redrawn in place.
+std::string FitColumns(std::string text, int columns) {
+    if (columns > 1 && text.size() > static_cast<std::size_t>(columns - 1)) {
+        text.resize(static_cast<std::size_t>(columns - 1));
+    }
+    return text;
+}
+
+// The batch on the console: live lines on a terminal (redrawn from the event
+// loop; one per analyser, or those that matter most when there are too many),
+// plain prefixed lines elsewhere, then the table.
 class BatchConsole {
 public:
     BatchConsole(const FlashOptions& options, std::FILE* out, const PlatformParts& parts,
@@ -64,7 +142,10 @@
             WriteProgress(stderr, std::string(kProgram) + ": " + Printable(run.name) +
                                       ": the run did not end within " + limit + " s\n");
         };
-        bench_.on.ended = [this](BenchRun&) {
+        bench_.on.ended = [this](BenchRun& run) {
+            if (!Ok(run)) {
+                notOk_.push_back(&run);
+            }
             if (terminal_) {
                 Draw();
             }
@@ -92,6 +173,8 @@
         });
         redraw_.stop();
         if (terminal_) {
+            // Nothing runs or waits now: a crowded terminal keeps the count
+            // alone, and the table below it names those not OK.
             Draw();
             drawn_ = 0;
         }
@@ -119,6 +202,62 @@
         return std::min(width, kMaxNameColumns);
     }
 
+    // One analyser's live line: its name, then its step, bar and speed, or how
+    // it ended.
+    std::string RunLine(const BenchRun& r, std::size_t nameWidth, int columns) const {
+        std::string name = Printable(r.name).substr(0, nameWidth);
+        name.resize(nameWidth, ' ');
+        std::string text;
+        if (IRunScreen* screen = r.Screen()) {
+            ConsoleView& view = static_cast<ConsoleScreen&>(*screen).view;
+            view.SetColumns(columns > 0 ? std::max(1, columns - static_cast<int>(nameWidth) - 2)
+                                        : 0);
+            text = view.LiveLine();
+        } else {
+            text = OutcomeText(r);
+            if (!r.Reason().empty()) {
+                text += ": " + OneLine(r.Reason());
+            }
+        }
+        return FitColumns(name + "  " + text, columns);
+    }
+
+    // A line for every analyser, in the order they were added.
+    std::vector<std::string> EveryLine(int columns) const {
+        const std::size_t nameWidth = NameWidth();
+        std::vector<std::string> lines;
+        for (const BenchRun& r : bench_.Runs()) {
+            lines.push_back(RunLine(r, nameWidth, columns));
+        }
+        return lines;
+    }
+
+    // More analysers than `rows`: those running, then the latest that ended
+    // not OK, and a count of them all. Once every run has ended, the count
+    // alone.
+    std::vector<std::string> CrowdedLines(std::size_t rows, int columns) const {
+        const Tally tally = CountRuns(bench_.Runs());
+        RowShare share;
+        if (tally.running + tally.waiting > 0) {
+            share = ShareRows(rows - 1, tally.running, notOk_.size());
+        }
+        const std::size_t nameWidth = NameWidth();
+        std::vector<std::string> lines;
+        for (const BenchRun& r : bench_.Runs()) {
+            if (lines.size() == share.running) {
+                break;
+            }
+            if (r.Phase() == BenchPhase::Running) {
+                lines.push_back(RunLine(r, nameWidth, columns));
+            }
+        }
+        for (std::size_t i = notOk_.size() - share.notOk; i < notOk_.size(); ++i) {
+            lines.push_back(RunLine(*notOk_[i], nameWidth, columns));
+        }
+        lines.push_back(FitColumns(CountText(tally, tally.running - share.running), columns));
+        return lines;
+    }
+
     // Takes the live lines off the terminal, so that a message stands on a
     // line of its own; the next redraw puts them back below it.
     void Erase() {
@@ -128,63 +267,13 @@
         }
     }
 
-    // One line per analyser: its name, then its step, bar and speed, or how
-    // it ended. More analysers than the terminal has rows: those still
-    // running, and a count of the others.
+    // The live lines as they stand now, in place of those drawn before.
     void Draw() {
         const int fd = ::fileno(out_);
         const int columns = TerminalColumns(fd);
-        const int rows = std::max(3, TerminalRows(fd) - 1);
-        const std::size_t nameWidth = NameWidth();
-        const auto line = [&](const BenchRun& r) {
-            std::string name = Printable(r.name).substr(0, nameWidth);
-            name.resize(nameWidth, ' ');
-            std::string text;
-            if (IRunScreen* screen = r.Screen()) {
-                ConsoleView& view = static_cast<ConsoleScreen&>(*screen).view;
-                view.SetColumns(columns > 0 ? std::max(1, columns - static_cast<int>(nameWidth) - 2)
-                                            : 0);
-                text = view.LiveLine();
-            } else {
-                text = OutcomeText(r);
-                if (!r.Reason().empty()) {
-                    text += ": " + OneLine(r.Reason());
-                }
-            }
-            std::string all = name + "  " + text;
-            if (columns > 1 && all.size() > static_cast<std::size_t>(columns - 1)) {
-                all.resize(static_cast<std::size_t>(columns - 1));
-            }
-            return all;
-        };
-        std::vector<std::string> lines;
-        if (bench_.Runs().size() <= static_cast<std::size_t>(rows)) {
-            for (const BenchRun& r : bench_.Runs()) {
-                lines.push_back(line(r));
-            }
-        } else {
-            std::size_t done = 0;
-            std::size_t hidden = 0;
-            for (const BenchRun& r : bench_.Runs()) {
-                if (r.Phase() == BenchPhase::Running) {
-                    if (lines.size() + 1 < static_cast<std::size_t>(rows)) {
-                        lines.push_back(line(r));
-                    } else {
-                        ++hidden;
-                    }
-                } else if (r.Phase() == BenchPhase::Ended) {
-                    ++done;
-                }
-            }
-            std::string count = std::to_string(done) + " done";
-            if (hidden > 0) {
-                count += ", " + std::to_string(hidden) + " more running";
-            }
-            if (bench_.Waiting() > 0) {
-                count += ", " + std::to_string(bench_.Waiting()) + " waiting";
-            }
-            lines.push_back(count);
-        }
+        const auto rows = static_cast<std::size_t>(std::max(3, TerminalRows(fd) - 1));
+        const std::vector<std::string> lines =
+            bench_.Runs().size() <= rows ? EveryLine(columns) : CrowdedLines(rows, columns);
         std::string text;
         if (drawn_ > 0) {
             text += "\033[" + std::to_string(drawn_) + "A";
@@ -251,6 +340,9 @@
     std::FILE* out_;
     bool terminal_;
     FileRunLog runLog_;
+    // The runs that ended not OK, in the order they ended. Declared before the
+    // bench, whose destructor may still end runs.
+    std::vector<const BenchRun*> notOk_;
     Bench bench_;
     QTimer redraw_;
     int drawn_ = 0; // live lines on the terminal below the cursor's line
